The special-files test says that a name leading to a FIFO or a device is refused by every way the runtime opens a file for reading, but it checks less than that. It has no FIFO reached through a symbolic link, no copy with a FIFO as its source, and no device opened through a file channel or read as a line file. Please cover these cases, including that a refused copy leaves an existing destination as it was. Regular files should be shown to still open through a link and to copy, so that a blanket refusal cannot pass.

The opening comment promises that names which lead to a FIFO or a device are refused at once, by every way the runtime opens a file for reading. The word "lead" suggests indirection, yet the setup makes the FIFO with mkfifo and goes straight on to the checks, with no link to it. The device entry passes "/dev/zero" to platform::ReadFileStart, which is the platform layer and not one of the commands a program uses. The promise is therefore wider than its evidence.

The symbolic link matters because it separates two ways of recognising a special file. Code that examines the name without following links sees a link, not a FIFO, and could then go on to an open that waits. Code that examines what it opened sees the FIFO in both cases. A check on the FIFO's own name cannot tell these apart. I want the link tried through OpenFile and through platform::ReadFileStart, since one is the program's command and the other is the raw platform read.

Copying is the other missing reader. DuplicateFile has to open its source, and its declared contract says that an existing destination is replaced only once the source has opened. A FIFO as source exercises both halves: the call must return false, and the destination must keep its bytes. I check only the result and the bytes, because the contract does not name an error code for a failed copy.

For devices I choose the read channel and ReadFileLine. If the runtime accepted "/dev/zero", OpenFile would return true, and ReadFileLine would have an endless source with no line end in it. Both are expected to give the missing-file result, with LastErrorCode equal to kErrorNoSuchFile. I leave QueryFileSize on the device out, because a size of 0 could also come from a device that was opened, so that check would prove little. I also do not copy from "/dev/zero": a regression there could write to the disk until the child is stopped, and the FIFO already covers the refusal of a copy.

The table's entries are already small functions that return true for the expected refusal, so further entries are the natural form. Running every check over a list of names would give a full matrix, but it would mean rewriting the existing checks to take a name, and it would bring in weak combinations such as the device's size. Separate entries keep each failure message specific. They also probably inherit the child process around each check, and RunInChild kills a child that outlasts its timeout, so a blocking open fails the test instead of hanging it.

Some values make this concrete. Today fifoLink does not exist, so a runtime that waits on a link to a FIFO passes unnoticed. With the link in place, OpenFile(0, fifoLink.c_str(), 1) must return false with LastErrorCode 3, and platform::ReadFileStart must return false and turn "stale" into empty text. For the copy, the destination holds "kept" beforehand. DuplicateFile from the FIFO must return false, and the file must still read "kept"; a runtime that emptied the destination before opening the source would fail there.

Refusals alone can be satisfied by refusing too much. A runtime that turned away every symbolic link, or a DuplicateFile that always returned false, would pass the entries above. So the end of the test needs the opposite cases with the regular file. A link to it must open on channel 0 and give "k=v\n" from platform::ReadFileStart, and copying it over the same destination must succeed and change "kept" to "k=v\n". I clear bytes before the read through the link, so that text left from an earlier read cannot satisfy the comparison.

The order at the end is safe, since the channel is closed before the link is opened on it and is closed again afterwards. The opening comment should also mention symbolic links, so that it states what is covered. Nothing in the runtime needs to change: these expectations follow from the declared contracts of OpenFileHandle, ReadFileStart, ReadFileLine and DuplicateFile. No further include is needed either, because symlink comes from unistd.h, and the file helpers are already reachable through the test utilities.

@@ -1,5 +1,6 @@
-// Names that lead to a FIFO or a device are refused like missing files, at
-// once, by every way the runtime opens a file for reading.
+// Names that lead to a FIFO or a device, themselves or through a symbolic
+// link, are refused like missing files, at once, by every way the runtime
+// opens a file for reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
   TempFolder dir;
   const std::string fifo = dir.File("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifoLink = dir.File("pipe-link.txt");
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  // The destination of the copies: a refused source leaves it as it is.
+  const std::string kept = dir.File("kept.txt");
+  testing_support::WriteWholeFile(kept, "kept");
   // Each check returns true when it got the missing-file result.
   const std::pair<const char*, std::function<bool()>> checks[] = {
       {"read channel",
@@ -43,6 +49,28 @@
          std::string bytes = "stale";
          return !platform::ReadFileStart(fifo.c_str(), 2047, &bytes) && bytes.empty();
        }},
+      {"read channel through a link",
+       [&] {
+         const bool opened = OpenFile(0, fifoLink.c_str(), 1);
+         return !opened && LastErrorCode == kErrorNoSuchFile;
+       }},
+      {"start of a fifo through a link",
+       [&] {
+         std::string bytes = "stale";
+         return !platform::ReadFileStart(fifoLink.c_str(), 2047, &bytes) && bytes.empty();
+       }},
+      {"copy of a fifo",
+       [&] {
+         const bool copied = DuplicateFile(fifo.c_str(), kept.c_str());
+         return !copied && testing_support::ReadWholeFile(kept) == "kept";
+       }},
+      {"read channel on a device",
+       [&] {
+         const bool opened = OpenFile(0, "/dev/zero", 1);
+         return !opened && LastErrorCode == kErrorNoSuchFile;
+       }},
+      {"line file on a device",
+       [&] { return ReadFileLine("/dev/zero", 0) == BasicString("NO_FILE") && LastErrorCode == kErrorNoSuchFile; }},
       {"start of a device",
        [&] {
          std::string bytes;
@@ -67,4 +95,14 @@
   ASSERT_TRUE(OpenFile(0, plain.c_str(), 1));
   EXPECT_EQ(QueryFileSize(plain.c_str()), 4);
   CloseFile(0);
+  // So it does through a link, and it replaces the destination of a copy.
+  const std::string plainLink = dir.File("plain-link.txt");
+  ASSERT_EQ(symlink(plain.c_str(), plainLink.c_str()), 0);
+  ASSERT_TRUE(OpenFile(0, plainLink.c_str(), 1));
+  CloseFile(0);
+  bytes.clear();
+  EXPECT_TRUE(platform::ReadFileStart(plainLink.c_str(), 2047, &bytes));
+  EXPECT_EQ(bytes, "k=v\n");
+  EXPECT_TRUE(DuplicateFile(plain.c_str(), kept.c_str()));
+  EXPECT_EQ(testing_support::ReadWholeFile(kept), "k=v\n");
 }
